list_comments shows each comment as one short entry. A long comment is cut off, and the passage a comment refers to is not shown at all, so a client asked to act on a review note may see only part of it. Let list_comments accept a "comment" id and answer with that comment's whole thread: complete texts, passages, states and times, resolved comments included, and mounted-library comments marked read-only. Comments excluded from AI must stay refused. When one object's listing leaves out such text or passages, it should say how to read them. The overall listing stays as it is.

The entry that commentLine builds holds the state, the author, the creation date, the body and the id. The body goes through elideText with commentBodyLength, which is 160, so whitespace is simplified and anything past that limit is replaced by "...". Comment also carries an anchor(), the passage it refers to, and the format string has no slot for it. Both omissions suit a list, but listComments has no view that makes up for them.

This matters because the client on the other side usually reads a comment in order to act on it. If a reviewer writes 400 characters and puts the actual request in the last sentence, the client gets the first 160 and an ellipsis. If the comment says "this contradicts chapter two" and is anchored to one sentence, the client learns the objection but not the sentence. It could then answer or resolve a note it has read only in part.

Raising the limit would not solve this. Any fixed limit still cuts some comment, and a listing can hold up to 100 threads, so full bodies would make every answer heavy for the sake of the few that need it. Adding the anchor to each entry has the same cost, and it would also change the text of the overall listing, which the program's tests compare exactly for a call without arguments. I want the list to stay an index and a separate, narrower request to give the full text.

The natural key for that request is the id each entry already prints. I read it from an argument called "comment", the name that reply_comment and resolve_comment already use for the same id. The answer covers the whole thread and not just the named comment, since a reply rarely makes sense without what it answers. An id from anywhere in the thread leads to the same thread.

Threads come from research::commentThreads over the set that visibleComments returns, restricted to the named comment's target. I find the right one by comparing pointers with the root and the replies. That set is already filtered, so a hidden comment cannot slip into the full view through its thread. Should no thread hold the comment, it is shown as a thread of one, which is better than an error for a comment that does exist.

The lookup needs its own function, because findOwnComment searches the open project and the tools read mounted libraries too. findVisibleComment therefore asks workspace.libraries().findObject, which takes the host project and covers both. A malformed id gets the same sentence as before, so I move that sentence into a small helper that both lookups share. An unknown id and an id of another kind of object get sentences that do not claim the open project is the only place searched.

Exclusion from AI has to be judged identically in the list and in the lookup. Today the condition sits inline in visibleComments: the comment is not excluded and its target is not hidden. I give it a name, commentShown, and use it in both places. A comment that fails it is refused as excluded and not reported as unknown, which is how the world tools treat excluded objects. An excluded object that is not a comment gets the same refusal, so its kind is not revealed.

The layout needs some care, because comment bodies may contain Markdown. A body with its own "## Heading" line, printed raw, would blend into the headings of the answer. I therefore put "> " before every line of the body and of the passage, and leave the text otherwise as stored. Line breaks survive this way, whereas the list flattens them. The passage and the body each get a label, so two quotes in a row cannot be mistaken for one.

Each comment in the full view also states whether it is open or resolved and when it was written, in UTC to the second. The update time appears only when it differs from the creation time. A comment whose id the open project does not contain is marked as coming from a mounted library and read-only here. The changing tools never change library objects, so this saves the client a call that would be refused.

Here is how one object's listing behaves. Suppose a target has a single open comment by Claude with a 400-character body and an anchor. Under the present lines the answer is one entry starting "- [open] Claude" whose text stops after at most 160 characters and "...", and nothing mentions the anchor. Under the new lines that entry is the same, and a closing line says that entries leave something out and that passing "comment" with an id shows the thread in full.

Passing that id today has no effect, because listComments does not read the argument: with nothing else given, the client gets the overall listing. With the new lines the answer starts with "## Thread on" and the object's name, then "### Comment by Claude", the state and time with the id, the passage quoted under "Passage:", and all 400 characters under "Text:". If the object has since been deleted, the heading reads '(deleted object)', the wording the overall listing already uses. I move that fallback into commentTargetName so that both headings share it.

The closing hint belongs in the listing of one object and not in the overall one. The overall listing keeps its exact text, and its own notice already sends a client with too many threads to "target", so the hint waits one step further along the same path. I raise it only for threads that are actually printed, and only for a cut body or an anchor. Flattened line breaks do not count, since no words are lost. The hint goes before the "Showing" notice, so that notice is still the last line.

When "comment" arrives together with "target" or "include_resolved", the id decides alone. It is the most specific request, and someone who names a resolved comment clearly wants to see it. An empty "comment" counts as absent, because stringArg returns empty text for missing and blank values alike, so existing calls reach the listing exactly as before. The tool's description is probably registered elsewhere and should mention the argument in time, but the hint already teaches it where it is needed.

Tests should pin down a body longer than 160 characters coming back whole with its line breaks, a passage appearing in the full view, and a reply's id giving the same thread as its root's id. They should also cover a resolved thread shown without "include_resolved", a library comment marked read-only, and the refusals for a malformed id, an unknown id, another kind of object and an excluded comment. For one object's listing, a short comment without a passage must not produce the hint. The overall listing must not change.

@@ -4,7 +4,8 @@
  * current UTC time, and words the outcome. Replies and state changes are limited to comments of
  * the open project, while listing draws on the mounted libraries as well. Comments excluded from
  * AI, or sitting on an object that is, are refused for change and left out of lists. Lists are
- * grouped into threads and capped, with a closing line that gives the full number.
+ * grouped into threads and capped, with a closing line that gives the full number. A list shortens
+ * its comments; asked for one comment by id, list_comments shows that comment's thread in full.
  */
 #include "app/mcp/world/worldhandlers.h"
 
@@ -23,6 +24,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
 
+#include <algorithm>
+
 namespace iw::app::mcp {
 
 using core::foundation::Error;
@@ -35,7 +38,7 @@
 using core::research::Comment;
 
 // Limit handed to elideText for the comment text, so that a long comment still takes one short
-// entry in a list.
+// entry in a list. The full view of one thread does not use it.
 constexpr int commentBodyLength = 160;
 // Threads one list_comments answer shows; a long review is read in parts.
 constexpr int commentMaxThreads = 100;
@@ -59,12 +62,25 @@
     return object && object->isAiExcluded();
 }
 
+// Whether the reading tools may show the comment: neither it nor the object it is on is hidden
+// from AI.
+bool commentShown(const workspace::Workspace &workspace, const Comment &comment)
+{
+    return !comment.isAiExcluded() && !commentObjectHidden(workspace, comment.targetId());
+}
+
+// The refusal of a text that cannot be an id, the same for reading and for changing a comment.
+Error invalidCommentId(const QString &text)
+{
+    return Error(QCoreApplication::translate("WorldComments", "'%1' is not a valid comment id.").arg(text));
+}
+
 // The comment of the open project the text names.
 Result<Comment *> findOwnComment(workspace::Workspace &workspace, const QString &text)
 {
     const ContentId id = parseWorldId(text);
     if (id.isNull())
-        return Error(QCoreApplication::translate("WorldComments", "'%1' is not a valid comment id.").arg(text));
+        return invalidCommentId(text);
     core::content::ContentObject *object = workspace.project().object(id);
     if (object) {
         // The id may belong to another kind of object; the cast then gives null, and the refusal
@@ -111,10 +127,51 @@
     for (const Comment *comment : research::allComments(workspace.libraries(), workspace.project())) {
         // Filtering happens before threads are built, so the headings, threads and totals made
         // from this list never reflect a comment dropped here.
-        if (!comment->isAiExcluded() && !commentObjectHidden(workspace, comment->targetId()))
+        if (commentShown(workspace, *comment))
             visible.push_back(comment);
     }
     return visible;
+}
+
+// The comment the text names, for reading only: unlike findOwnComment, this also finds the comments
+// of mounted libraries.
+Result<const Comment *> findVisibleComment(const workspace::Workspace &workspace, const QString &text)
+{
+    const ContentId id = parseWorldId(text);
+    if (id.isNull())
+        return invalidCommentId(text);
+    const core::content::ContentObject *object = workspace.libraries().findObject(workspace.project(), id);
+    if (!object) {
+        return Error(ErrorCode::notFound,
+            QCoreApplication::translate(
+                "WorldComments", "No comment with id '%1' exists in this project or its mounted libraries.")
+                .arg(text));
+    }
+    const auto *comment = dynamic_cast<const Comment *>(object);
+    if (comment && commentShown(workspace, *comment))
+        return comment;
+    // An excluded object of another kind is refused in the same words, so that the answer does not
+    // tell what it is.
+    if (comment || object->isAiExcluded()) {
+        return Error(ErrorCode::refused,
+            QCoreApplication::translate("WorldComments", "'%1' is excluded from AI and cannot be shown.").arg(text));
+    }
+    return Error(ErrorCode::notFound,
+        QCoreApplication::translate("WorldComments", "'%1' is a %2, not a comment.")
+            .arg(text, core::content::objectKindName(object->kind())));
+}
+
+// The name of a commented object for a heading. An empty display name is replaced, so the threads
+// of an object that is gone still have a heading.
+QString commentTargetName(const workspace::Workspace &workspace, ContentId target)
+{
+    const QString name = content::displayName(workspace.libraries().findObject(workspace.project(), target));
+    return name.isEmpty() ? QStringLiteral("(deleted object)") : name;
+}
+
+QString commentStateName(const Comment &comment)
+{
+    return comment.isResolved() ? QStringLiteral("resolved") : QStringLiteral("open");
 }
 
 QString commentLine(const Comment &comment, bool reply)
@@ -124,7 +181,7 @@
     // beneath its thread's first comment.
     return QStringLiteral("%1- [%2] %3 (%4): %5 [id: %6]")
         .arg(reply ? QStringLiteral("  ") : QString(),
-            comment.isResolved() ? QStringLiteral("resolved") : QStringLiteral("open"), comment.author(),
+            commentStateName(comment), comment.author(),
             comment.createdAt().date().toString(Qt::ISODate), elideText(comment.body(), commentBodyLength),
             comment.id().toString());
 }
@@ -142,6 +199,78 @@
             listed.push_back(std::move(thread));
     }
     return listed;
+}
+
+// Whether the list entries of a thread leave out something that the full view shows: the end of a
+// long text, or the passage a comment is about.
+bool commentThreadShortened(const research::CommentThread &thread)
+{
+    const auto shortened = [](const Comment *comment) {
+        return !comment->anchor().isEmpty() || comment->body().simplified().size() > commentBodyLength;
+    };
+    return shortened(thread.root) || std::any_of(thread.replies.begin(), thread.replies.end(), shortened);
+}
+
+// The whole thread the comment belongs to, whether it starts the thread or is a reply in it.
+research::CommentThread commentThreadAround(const std::vector<const Comment *> &comments, const Comment &comment)
+{
+    for (const research::CommentThread &thread : research::commentThreads(comments, comment.targetId())) {
+        const bool isReply
+            = std::find(thread.replies.begin(), thread.replies.end(), &comment) != thread.replies.end();
+        if (thread.root && (thread.root == &comment || isReply))
+            return thread;
+    }
+    // A comment that no thread holds is still shown, as a thread of its own.
+    research::CommentThread alone;
+    alone.root = &comment;
+    return alone;
+}
+
+// The text as a Markdown quote, otherwise as stored. The quote marks keep headings and lists inside
+// a comment apart from the lines of the answer.
+QString commentQuote(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\n"), QStringLiteral("\n> "));
+    return QStringLiteral("> %1").arg(quoted);
+}
+
+// One comment with everything a list entry leaves out.
+void commentFullLines(const workspace::Workspace &workspace, const Comment &comment, bool reply, QStringList &lines)
+{
+    QStringList facts;
+    facts << commentStateName(comment)
+          << QStringLiteral("written %1").arg(comment.createdAt().toUTC().toString(Qt::ISODate));
+    if (comment.updatedAt() != comment.createdAt())
+        facts << QStringLiteral("updated %1").arg(comment.updatedAt().toUTC().toString(Qt::ISODate));
+    // The changing tools refuse such a comment, so the client is told before it tries.
+    if (!workspace.project().contains(comment.id()))
+        facts << QStringLiteral("from a mounted library, read-only here");
+
+    lines << QString();
+    lines << QStringLiteral("### %1 by %2")
+                 .arg(reply ? QStringLiteral("Reply") : QStringLiteral("Comment"), comment.author());
+    lines << QStringLiteral("%1 [id: %2]").arg(facts.join(QStringLiteral(", ")), comment.id().toString());
+    if (!comment.anchor().isEmpty())
+        lines << QStringLiteral("Passage:") << commentQuote(comment.anchor()) << QString();
+    lines << QStringLiteral("Text:") << commentQuote(comment.body());
+}
+
+// The answer to list_comments for one comment: its thread in full, taken from the visible comments.
+McpToolResult commentThreadAnswer(
+    const workspace::Workspace &workspace, const std::vector<const Comment *> &comments, const QString &text)
+{
+    const Result<const Comment *> found = findVisibleComment(workspace, text);
+    if (!found)
+        return toolError(found.message());
+    const Comment &comment = **found;
+    const research::CommentThread thread = commentThreadAround(comments, comment);
+    QStringList lines;
+    lines << QStringLiteral("## Thread on '%1'").arg(commentTargetName(workspace, comment.targetId()));
+    commentFullLines(workspace, *thread.root, false, lines);
+    for (const Comment *reply : thread.replies)
+        commentFullLines(workspace, *reply, true, lines);
+    return toolOk(lines.join(u'\n'));
 }
 
 void commentThreadLines(const research::CommentThread &thread, QStringList &lines)
@@ -227,9 +356,14 @@
 McpToolResult listComments(workspace::Workspace &workspace, const QJsonObject &arguments)
 {
     const bool includeResolved = boolArg(arguments, QStringLiteral("include_resolved")).value_or(false);
-    // Collected once and used by both branches, so the overall listing and the one for a single
-    // target show the same set.
+    // Collected once and used by every branch, so the full view of a thread, the overall listing
+    // and the one for a single target draw on the same set.
     const std::vector<const Comment *> comments = visibleComments(workspace);
+    // A comment id is the narrowest request and wins over the other arguments. Its thread is shown
+    // whole, resolved comments included.
+    const QString commentId = stringArg(arguments, QStringLiteral("comment"));
+    if (!commentId.isEmpty())
+        return commentThreadAnswer(workspace, comments, commentId);
     WorldObjectQuery query;
     query.name = stringArg(arguments, QStringLiteral("target"));
     query.id = stringArg(arguments, QStringLiteral("target_id"));
@@ -248,10 +382,7 @@
             // out of the total. Once the limit is reached, further objects get no heading either.
             if (threads.empty() || shown >= commentMaxThreads)
                 continue;
-            const QString name = content::displayName(workspace.libraries().findObject(workspace.project(), target));
-            // An empty display name is replaced, so the threads of an object that is gone still
-            // have a heading.
-            lines << QStringLiteral("## %1").arg(name.isEmpty() ? QStringLiteral("(deleted object)") : name);
+            lines << QStringLiteral("## %1").arg(commentTargetName(workspace, target));
             for (const research::CommentThread &thread : threads) {
                 // The counter is tested before it grows, and it keeps growing past the limit. With
                 // 60 threads on one object and 70 on the next, the second prints 40 and passes
@@ -281,14 +412,23 @@
     const WorldObjectRef target = *targetFound;
     const std::vector<research::CommentThread> threads
         = commentListedThreads(comments, target.object->id(), includeResolved);
+    // Only threads that are printed count, as the hint below speaks of the entries in this list.
+    bool shortened = false;
     for (const research::CommentThread &thread : threads) {
-        if (shown++ < commentMaxThreads)
+        if (shown++ < commentMaxThreads) {
             commentThreadLines(thread, lines);
+            shortened = shortened || commentThreadShortened(thread);
+        }
     }
     if (lines.isEmpty()) {
         return toolOk(
             QStringLiteral("No %1comments on '%2' yet.")
                 .arg(includeResolved ? QString() : QStringLiteral("open "), content::displayName(target.object)));
+    }
+    if (shortened) {
+        lines << QStringLiteral(
+            "Some entries leave out the end of a long text or the passage a comment is about; pass "
+            "\"comment\" with an id from this list to read its thread in full.");
     }
     // The size of the list is the total here, as only one object is involved. The advice differs
     // from the one above because the listing is already narrowed to a target.
